Copying a KPVolSnapBasicDS or KPVolSnapExtdDS over an existing record is not safe when the copy fails. If memory runs out while the extended fields are being copied, the target already holds the source's job or volume identifiers, but its extended fields are still old or incomplete. A caller that catches the exception is left with a header that mixes two requests.

A failed copy or assignment should leave the target record exactly as it was, in both records, and the exception should still reach the caller. Successful copies and self-assignment must behave as they do today.

Both header records have the same weakness in copy. The function checks for self-copy, assigns the scalar members one after another, and assigns ExtendedFields last. The scalars are integers and enums, so assigning them cannot fail. ExtendedFields is a store of three maps keyed by strings, so copying it allocates memory and can throw std::bad_alloc. The one step that can fail therefore runs after all the steps that have already overwritten the target.

Take a KPVolSnapBasicDS target with JobId 10, RequestId 7 and a text field "site" set to "A". The source has JobId 20, RequestId 9 and "site" set to "B", plus a second text field. If an allocation fails while the store is copied, the present code leaves the target with JobId 20 and RequestId 9. Its "site" value may still be "A", or the maps may be partly replaced. The record then describes neither request, and nothing in it shows that the copy went wrong.

KPVolSnapExtdDS fails in the same way. A target with VolumeId 5 and CopyParam 1 that receives a source with VolumeId 6 and CopyParam 4 ends up with 6 and 4 next to the old or partly copied extended fields. This is arguably worse for a snapshot header, because the volume identifier and the details stored beside it can then belong to different volumes.

The assignment operators only call copy and return the record, so they inherit the problem, and they will inherit the cure as well. The copy constructors are less affected. If copy throws during construction, no finished object exists, so no caller can observe a half-filled one. Only copies onto an existing record need the stronger guarantee, but putting it in copy covers direct calls and assignment together.

Moving the existing ExtendedFields assignment to the top of copy would be the smallest step, but it would not be enough. The scalars would then survive a failure, yet the assignment works on three separate maps. It could replace the first map, fail on the second, and leave the target's store in a mixed state. I need the complete new store to exist before the target is touched at all.

KPExtendedFieldsDS already offers what this needs. It has a copy constructor, and its move assignment is declared noexcept and exchanges the maps. I can therefore build a local copy of the source store and then move it into the target. Every allocation happens in the first step, where a failure destroys only the local copy. The second step cannot throw, and the target's old maps go away with the local object.

Both records need this sequence, so I put it in one file-local helper, replaceExtendedFields, and call it right after the identity check, before any scalar is assigned. The alternative is to build a whole temporary record and swap it in. That would need a swap or move operation for each record, which means changing their declarations, or yet another list of every member in this file. The helper keeps each record's list of copied members in one place. Catching the exception and restoring the old scalars would be clumsier still, and it would not repair a partly copied store.

The guarantee depends on the store's move assignment staying noexcept. If someone later dropped that declaration, the code would still compile and the promise would quietly weaken. I therefore add a static_assert inside the helper that checks std::is_nothrow_move_assignable_v for KPExtendedFieldsDS, with a message that says why it matters. It costs nothing at run time and turns a hidden assumption into a build error.

With the first example and the same failure, the new code throws while the local store is being built. The target keeps JobId 10, RequestId 7 and "site" set to "A", and the caller still receives std::bad_alloc. In the second example VolumeId stays 5 and CopyParam stays 1. When nothing fails, the basic target ends with JobId 20, RequestId 9 and both text fields of the source, as it does now. I do not translate or swallow the exception, because the caller is the one who can decide whether to retry or to abandon the request.

Two details deserve attention. The copy now goes through the store's copy constructor rather than its copy assignment. The two probably produce the same contents, but I should confirm that before relying on it. The target's old maps also stay alive until the new ones are complete, so a copy may briefly need more memory than before. I accept that, because keeping the old values until the new ones are ready is exactly what makes a failed copy harmless. Self-assignment still returns before the helper runs, so it allocates nothing.

The comments have to follow the code. The one that says ExtendedFields goes through its own assignment operator becomes false, and so does its counterpart in the extended record. The description at the top of the file should state that a failed copy leaves the target unchanged, since that is now part of the pattern the two records share. A short remark at each assignment operator tells a reader there what an exception means for the record. The includes need type_traits and utility for the assertion and for std::move.

A test should fill a target and a source with different scalars and with entries in all three maps, then make the nth allocation fail, for n counting up until the copy succeeds. After each failure every scalar and every map of the target must equal its earlier value, and the source must be unchanged too. After the success the target must match the source. The same loop should run for both records, through copy and through assignment. An existing lifecycle test joins the nested dumps of default-constructed records, and since this work concerns copying only, its expected text should hold as it is.

@@ -4,12 +4,33 @@
  * volume, client, array, engine, backup set and recovery point identifiers plus copy parameters.
  * Each record also carries an ExtendedFields member that init, copy and dump pass through to. Both
  * follow the same pattern: construction and reset go through init, and copy construction and
- * assignment go through copy. dump writes one line of name/value pairs, then the nested
- * ExtendedFields dump.
+ * assignment go through copy. copy is all or nothing: if it throws, the target record still holds
+ * its old values. dump writes one line of name/value pairs, then the nested ExtendedFields dump.
  */
 #include "snapmodel/core/KPVolSnapHeaderDS.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "core/DumpWriter.h"
+
+namespace {
+
+// Replaces target with a copy of source, or throws and leaves target as it was. Copying the maps
+// allocates and can fail half way, so the copy is completed in a local store first. Only then is
+// it moved into target, which cannot fail.
+//
+// The records call this before they assign any scalar member. It is the only step of their copy
+// that can throw, so a failure there leaves the whole record unchanged.
+void replaceExtendedFields(KPExtendedFieldsDS& target, const KPExtendedFieldsDS& source) {
+    static_assert(std::is_nothrow_move_assignable_v<KPExtendedFieldsDS>,
+                  "a failed record copy must leave the target unchanged, so moving the finished "
+                  "extended fields into it must not throw");
+    KPExtendedFieldsDS complete(source);
+    target = std::move(complete);
+}
+
+}  // namespace
 
 // ---- KPVolSnapBasicDS -----------------------------------------------------
 
@@ -21,7 +42,8 @@
     copy(other);
 }
 
-// copy checks identity first, so self-assignment does nothing.
+// copy checks identity first, so self-assignment does nothing. If copy throws, this record keeps
+// all of its old values and the exception goes on to the caller.
 KPVolSnapBasicDS& KPVolSnapBasicDS::operator=(const KPVolSnapBasicDS& other) {
     copy(other);
     return *this;
@@ -53,6 +75,9 @@
 
 void KPVolSnapBasicDS::copy(const KPVolSnapBasicDS& other) {
     if (&other == this) return;
+    // This comes first because it can throw. The scalar assignments below cannot, so the record
+    // never mixes the identifiers of other with its own old ExtendedFields.
+    replaceExtendedFields(ExtendedFields, other.ExtendedFields);
     JobId = other.JobId;
     SnapJobId = other.SnapJobId;
     VornelId = other.VornelId;
@@ -67,9 +92,6 @@
     OpFlags = other.OpFlags;
     OpExecModule = other.OpExecModule;
     RequestId = other.RequestId;
-    // ExtendedFields goes through its own assignment operator, so any copying rules of that type
-    // apply here too.
-    ExtendedFields = other.ExtendedFields;
 }
 
 // reset is the same as a fresh construction: every member is back at its init default.
@@ -116,6 +138,8 @@
     copy(other);
 }
 
+// As in the basic record, self-assignment does nothing and a failed copy leaves this record with
+// all of its old values.
 KPVolSnapExtdDS& KPVolSnapExtdDS::operator=(const KPVolSnapExtdDS& other) {
     copy(other);
     return *this;
@@ -141,6 +165,9 @@
 
 void KPVolSnapExtdDS::copy(const KPVolSnapExtdDS& other) {
     if (&other == this) return;
+    // As in the basic record, the step that can throw comes before the scalar assignments, so the
+    // volume and client identifiers change only once the new ExtendedFields are in place.
+    replaceExtendedFields(ExtendedFields, other.ExtendedFields);
     VolumeId = other.VolumeId;
     SourceClientId = other.SourceClientId;
     OriginClientId = other.OriginClientId;
@@ -152,8 +179,6 @@
     CopyParam = other.CopyParam;
     CopyParamType = other.CopyParamType;
     RetrieveValidFlags = other.RetrieveValidFlags;
-    // As in the basic record, ExtendedFields is copied through its own assignment operator.
-    ExtendedFields = other.ExtendedFields;
 }
 
 void KPVolSnapExtdDS::reset() { init(0); }
